When the program looks up `Backup.lst` or the sequence file in any letter case and the folder cannot be listed, the failure is taken for a missing file. A numbered backup can then start again at 1 although `FERCOPIA.DBF` holds a later number, and a second record can be created beside an existing one in another spelling. Reading or writing the backup record, and reading or advancing the sequence, should report the folder's error and create nothing in that case. A folder that does not exist must give the results it gives today.

The lookup in `entradaSemCaixa` has two steps. It tries the name exactly as given with `lstat`, and if that fails it opens the folder, lists it and compares the names without regard to case. When nothing matches, it returns the path with the name as given. That fallback is right for a folder that was read to the end, because the caller then opens a path that really is missing.

The trouble is that two other situations give the same answer. If the folder cannot be opened, the function returns the given name without looking at `errno`. If `plat::listarPasta` fails, only its `nomes` are used and its `erro` is dropped, although that member exists precisely so that a failed listing is not taken for an empty folder. In both cases the caller receives a path and no sign that the search proved nothing.

The worst consequence is in the sequence. Take a program folder that holds `FERCOPIA.DBF` with the value 7, and a listing that fails with `EIO`. `ultimaCopia` gets the path of `fercopia.dbf`, `lerFicheiroEstado` answers `ENOENT`, `existe()` is false, and so the function returns 0 with an empty failure. `avancarSequencia` sees no failure in `lida` and takes 1 as the next number. It then writes that 1, either into a new lower-case file or over the 7 if its own lookup succeeds. The folder backup uses this number to choose the numbered folder, so the copy numbered 1 is probably the one that gets replaced. With the search error passed on, `ultimaCopia` still returns 0 but fills the failure from `EIO`, which is number 57, and `avancarSequencia` returns 0 before it writes anything.

The backup record has the same weakness on a smaller scale. With `BACKUP.LST` in a folder whose listing fails, `lerBackupLst` reports the record as missing, number 53, when the real answer is that the folder could not be read. `gravarBackupLst` creates a second `Backup.lst` beside the existing one, and from then on the exact name wins every lookup and hides the older record. Under the new lines both of them return the folder's own error.

I cannot simply change what `entradaSemCaixa` returns, because the checksum list and the recovery code use it as a plain path, and its declaration lives in the header. So I put the search into a local function, `procurarEntrada`, which returns the path together with an error, and keep `entradaSemCaixa` as a thin wrapper that hands back the path alone. Its other callers get the same string as before, including when the listing fails. The four functions that read or write the record and the sequence use the local search directly and stop on its error.

An alternative is to let the readers do a second check after `ENOENT`, listing the folder again to see whether it is readable. That costs another listing and can disagree with the first one, since a read error may be transient. Carrying the error out of the search that actually failed is simpler and more reliable, and it keeps the number of listings per call as it is now.

A missing folder needs care. Its open fails with `ENOENT`, or `ENOTDIR` when something on the path is not a folder, and there is nothing in it that could be overlooked. If the search reported those, `gravarBackupLst` would no longer answer 76, which comes from the write step, and a program folder that does not exist would turn from "no sequence" into a failure. So these two errors of the open leave `erro` at 0, and the later open of the path speaks for itself.

A listing may also fail after it has delivered some names. If one of those is a matching file, the search has found what it wanted and the error no longer matters, so a match sets `erro` back to 0. Only a search that ends without a match keeps the error. The exact spelling is unaffected as well, because `lstat` answers before any listing takes place. One result does change for permissions: a folder that can be entered but not listed, without the exact name in it, is now refused with the permission error where a new file might have been created. I think that is correct, since another spelling could be there unseen.

`avancarSequencia` needs its own check even though it calls `ultimaCopia` first. The two lookups are separate, so the first can find `FERCOPIA.DBF` and the second can fail, and then the new number would go into a fresh lower-case file. In these failures I give the folder as the file in `FalhaFicheiro`, because the folder is what could not be read. I save `errno` right after the open, with the native path in a named variable, so that no temporary is destroyed in between.

Tests can use `plat::failListingForTests`. With `FERCOPIA.DBF` holding 7 and the next listing failing with `EIO`, `avancarSequencia` should return 0 with number 57, leave the stored 7 alone and create no `fercopia.dbf`; failing the second listing should give the same result. For the record, a folder with `BACKUP.LST` should give 57 on both reading and writing, with no second file. A missing folder should still give 76 on writing and 53 on reading, and a file with the exact spelling should still be read while every listing fails.

@@ -54,28 +54,45 @@
   return ok ? FalhaFicheiro{} : falhaEscrita(err, caminho, pasta);
 }
 
-}  // namespace
+// Where a name of a folder stands. With erro set the folder could not be listed and no
+// spelling of the name was met: caminho is the name as given, and the file may well be there.
+struct EntradaPasta {
+  QString caminho;
+  int erro = 0;  // 0, or the system error of the open or of the listing
+};
 
-// An existing entry of the folder named `nome` in any letter case, else the name as given:
-// the files were named on a system that did not tell case apart.
-QString entradaSemCaixa(const QString& pasta, const QString& nome) {
+// Looks for `nome` in any letter case. A folder that does not exist holds no entry: that is
+// no error here, the step that opens caminho reports it.
+EntradaPasta procurarEntrada(const QString& pasta, const QString& nome) {
   const QDir d(pasta);
   struct stat st {};
-  if (::lstat(plat::nomeParaSistema(d.filePath(nome)).constData(), &st) == 0) return d.filePath(nome);
-  const int fd = ::open(plat::nomeParaSistema(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return d.filePath(nome);
-  QString r = d.filePath(nome);
-  for (const QByteArray& b : plat::listarPasta(fd).nomes) {
+  if (::lstat(plat::nomeParaSistema(d.filePath(nome)).constData(), &st) == 0) return {d.filePath(nome), 0};
+  const QByteArray nativa = plat::nomeParaSistema(pasta);
+  const int fd = ::open(nativa.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return {d.filePath(nome), (err == ENOENT || err == ENOTDIR) ? 0 : err};
+  }
+  const plat::ListagemPasta l = plat::listarPasta(fd);
+  EntradaPasta r{d.filePath(nome), l.erro};
+  for (const QByteArray& b : l.nomes) {
     const QString n = plat::nomeDoSistema(b);
     // Files only: a folder of another spelling is no entry for the name.
     if (n.compare(nome, Qt::CaseInsensitive) == 0 && !(::fstatat(fd, b.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode))) {
-      r = d.filePath(n);
+      r = {d.filePath(n), 0};  // found, even if the listing failed further on
       break;
     }
   }
   ::close(fd);
   return r;
 }
+
+}  // namespace
+
+// An existing entry of the folder named `nome` in any letter case, else the name as given
+// (also when the folder cannot be listed): the files were named on a system that did not
+// tell case apart.
+QString entradaSemCaixa(const QString& pasta, const QString& nome) { return procurarEntrada(pasta, nome).caminho; }
 
 RegBackupLst novoRegBackupLst(qint16 numDisco, qint16 totalDiscos, qint64 totalBytes, const QDateTime& agora) {
   RegBackupLst r;
@@ -100,11 +117,19 @@
 QString caminhoBackupLst(const QString& pasta) { return entradaSemCaixa(pasta, QString::fromLatin1(kBackupLst)); }
 
 FalhaFicheiro gravarBackupLst(const QString& pasta, const RegBackupLst& r) {
-  return gravarInicio(caminhoBackupLst(pasta), pasta, kRegBackupLst.encode(r));
+  const EntradaPasta e = procurarEntrada(pasta, QString::fromLatin1(kBackupLst));
+  // Never a second record beside one of another spelling that could not be seen.
+  if (e.erro != 0) return FalhaFicheiro::doErrno(e.erro, pasta);
+  return gravarInicio(e.caminho, pasta, kRegBackupLst.encode(r));
 }
 
 std::optional<RegBackupLst> lerBackupLst(const QString& pasta, FalhaFicheiro* falha) {
-  const QString caminho = caminhoBackupLst(pasta);
+  const EntradaPasta e = procurarEntrada(pasta, QString::fromLatin1(kBackupLst));
+  if (e.erro != 0) {
+    if (falha) *falha = FalhaFicheiro::doErrno(e.erro, pasta);
+    return std::nullopt;
+  }
+  const QString& caminho = e.caminho;
   // A link, a FIFO or a device in its place is refused by name, never waited on.
   const plat::LeituraEstado l = plat::lerFicheiroEstado(caminho);
   if (l.erro != 0) {
@@ -127,7 +152,13 @@
 
 int ultimaCopia(const QString& pastaPrograma, FalhaFicheiro* falha) {
   if (falha) *falha = {};
-  const QString caminho = entradaSemCaixa(pastaPrograma, QString::fromLatin1(kSequenciaCopias));
+  const EntradaPasta e = procurarEntrada(pastaPrograma, QString::fromLatin1(kSequenciaCopias));
+  // A folder that cannot be listed is not one without a sequence.
+  if (e.erro != 0) {
+    if (falha) *falha = FalhaFicheiro::doErrno(e.erro, pastaPrograma);
+    return 0;
+  }
+  const QString& caminho = e.caminho;
   const plat::LeituraEstado l = plat::lerFicheiroEstado(caminho);
   if (l.erro != 0) {
     if (falha && l.existe()) *falha = falhaEstado(l, caminho);
@@ -152,7 +183,13 @@
     return 0;
   }
   const int n = seguinte(ultima);
-  const QString caminho = entradaSemCaixa(pastaPrograma, QString::fromLatin1(kSequenciaCopias));
+  // Looked up anew: this listing can fail where the one of the read did not.
+  const EntradaPasta e = procurarEntrada(pastaPrograma, QString::fromLatin1(kSequenciaCopias));
+  if (e.erro != 0) {
+    if (falha) *falha = FalhaFicheiro::doErrno(e.erro, pastaPrograma);
+    return 0;
+  }
+  const QString& caminho = e.caminho;
   const QByteArray bytes = plat::RegContadorVariant::encode(n) + plat::RegContadorVariant::encode(hoje.month());
   const FalhaFicheiro f = gravarInicio(caminho, pastaPrograma, bytes);
   if (falha) *falha = f;
